The road crossing benchmark reports frame time only as an average over the measured frames, so the cost of making a lane is hidden among the frames that make none. Report the time of lane-making frames and of other frames separately, plus the slowest frame, so hitches show.

After the warm-up, the loop adds the duration of each `rt.Step(kFrame)` to `seconds`, and the only frame time reported is `us_per_frame`, which is that sum divided by `kMeasuredFrames`. The loop already knows how many lanes each step makes, because it adds `game->lanesCreated - lanesBefore` to `lanes`, but it never connects that number to the step's duration. A player notices a single long frame, and an average over many frames smooths exactly that away.

Suppose ten frames are measured, nine taking 100 µs and one that makes a lane taking 1000 µs. The present code gives `us_per_frame` as 190, a duration that no frame actually had. With the change, `us_per_frame` is still 190, while `us_per_lane_frame` is 1000, `us_per_quiet_frame` is 100 and `us_slowest_frame` is 1000. If a quiet frame took 3000 µs instead, the slowest value would expose it even though it has nothing to do with lanes, so the maximum covers all measured frames and not just the lane-making ones.

I store the step's duration in a local variable, so that the sum, the maximum and the lane share all use the same clock reading. Dividing `seconds` by `lanes`, the way `allocs_per_lane` divides allocations, would be shorter, but it would charge every quiet frame to the lanes. A step that makes two lanes counts as one lane frame, because the new figure is a time per frame. The quiet share is what remains of `seconds` and `kMeasuredFrames`, so it needs no totals of its own. The added bookkeeping allocates nothing, so the allocation count read just after it is not affected.

Either group can be empty, so both divisions need a guard. With no lane made, `us_per_lane_frame` is 0 and `us_per_quiet_frame` equals `us_per_frame`; if every frame made a lane, the quiet figure is 0. The existing counters keep their names and meaning, so comparisons with earlier results still work. Absolute times depend on the machine, so a check should rest on relations instead: the slowest frame is never below the average, and the two group averages weighted by their frame counts give back `us_per_frame`, apart from rounding.

@@ -1,7 +1,8 @@
 // The road crossing played forward on a road with no end: the character (that no car or
 // river can stop) hops ahead every half second, so that lanes with their cars and logs are made from
 // their templates ahead of it and removed behind. After ten seconds it reports heap
-// allocations per frame and per lane made, and the time of one frame.
+// allocations per frame and per lane made, and the time of one frame: on average, for the
+// frames that make a lane and the others apart, and for the slowest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
     game->Unpause();
     long long allocs = 0;
     int lanes = 0;
-    double seconds = 0;
+    int laneFrames = 0;  // measured frames that made a lane
+    double seconds = 0, laneSeconds = 0, slowest = 0;
     for (auto _ : state) {
         for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
             for (auto* player : engine::GameObject::FindObjectsOfType<RoadCrossing::RCGPlayer>())
@@ -41,7 +43,14 @@
             const auto start = std::chrono::steady_clock::now();
             rt.Step(kFrame);
             if (f < kWarmFrames) continue;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += frameSeconds;
+            if (frameSeconds > slowest) slowest = frameSeconds;
+            if (game->lanesCreated > lanesBefore) {
+                ++laneFrames;
+                laneSeconds += frameSeconds;
+            }
             allocs += bench::allocations.load() - before;
             lanes += game->lanesCreated - lanesBefore;
         }
@@ -50,6 +59,10 @@
     state.counters["allocs_per_lane"] = lanes ? double(allocs) / lanes : 0;
     state.counters["lanes"] = lanes;
     state.counters["us_per_frame"] = seconds * 1e6 / kMeasuredFrames;
+    const int quietFrames = kMeasuredFrames - laneFrames;
+    state.counters["us_per_lane_frame"] = laneFrames ? laneSeconds * 1e6 / laneFrames : 0;
+    state.counters["us_per_quiet_frame"] = quietFrames ? (seconds - laneSeconds) * 1e6 / quietFrames : 0;
+    state.counters["us_slowest_frame"] = slowest * 1e6;
     state.counters["game_over"] = game->isGameOver;
     engine::Runtime::Shutdown();
 }
